The packet sort tests can pass on a wrong listing. The date and name sort test still succeeds when the SUB directory is missing, and both sort tests ignore a failed directory read. They should fail in these cases, so that a lost row is noticed.

The sort test stamps SUB with a 2020 date to show that a newer directory still stays below the packets, yet nothing in it looks for SUB by name. It requires at least four rows, checks the first three names, and then checks that `rows[3]` is a directory. The parent entry ".." is listed as a directory row as well, so it can satisfy that last check alone. Both sort tests also call `ReadDirectory` and drop its result, although the function returns 0 or a DOS error.

Take a listing of B.QWK, A.QWK, C.QWK and "..", with SUB lost. Under the present lines `rows.size()` is 4, the three names match and `rows[3].kind` is `kDirectory`, so the date half passes, and the name half passes in the same way after `SortPacketRows`. Compared as a whole with B.QWK, A.QWK, C.QWK, "..", SUB, the same listing fails at once. A stray sixth row also fails, which the lower bound of four lets through today.

I could search the rows for SUB and leave the rest alone, but that would still accept extra rows. `Names` already reduces a listing to something comparable in one expectation, and the `PACKETSORT` test uses it that way. I make the comparison an `ASSERT_EQ`, because the following checks index up to `rows[4]` and must not run on a shorter vector. The kind checks stay and now cover both directory rows. In the `PACKETSORT` loop I use `EXPECT_EQ` for the read result, so one failing setting does not hide the others.

The order of the two directory rows needs some care. By name, ".." sorts before SUB. By date, ".." carries the stamp of the scratch directory's parent, which changes when the scratch directory is created, so it is newer than 2020 on any machine with a sane clock. That puts ".." first in both orders, whether or not directories are sorted among themselves.

@@ -167,7 +167,7 @@
   for (const Case& c : cases) {
     ui::TheSettings.PACKETSORT = static_cast<uint8_t>(c.setting);
     std::vector<PacketListRow> rows;
-    ReadDirectory(QwkListing(), rows);
+    EXPECT_EQ(ReadDirectory(QwkListing(), rows), 0) << "PACKETSORT " << c.setting;
     EXPECT_EQ(Names(rows), c.names) << "PACKETSORT " << c.setting;
   }
 }
@@ -182,22 +182,21 @@
   ASSERT_EQ(platform::SetFileStamp(dir / "SUB", Stamp(2020, 1, 1, 0, 0)), 0);
   std::vector<PacketListRow> rows;
   ui::TheSettings.PACKETSORT = 3;  // Date
-  ReadDirectory(QwkListing(), rows);
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(Names(rows)[0], "B.QWK");
+  ASSERT_EQ(ReadDirectory(QwkListing(), rows), 0);
+  // ".." is a directory row too, so only the whole listing shows that SUB is there. The parent of
+  // the scratch directory has just changed, which makes ".." newer than SUB.
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"B.QWK", "A.QWK", "C.QWK", "..", "SUB"}));
   // The date column starts at column 20 and follows the dd-mm-yy order set in SetUp.
   EXPECT_EQ(PacketRowText(rows[0], kPacketNameColumns).substr(20, 8), "01-01-92");
-  EXPECT_EQ(Names(rows)[1], "A.QWK");
-  EXPECT_EQ(Names(rows)[2], "C.QWK");
   EXPECT_EQ(rows[3].kind, PacketRowKind::kDirectory);
-
-  // Re-sorting the rows already read needs no second read of the directory, and the directory row
-  // stays last here too.
+  EXPECT_EQ(rows[4].kind, PacketRowKind::kDirectory);
+
+  // Re-sorting the rows already read needs no second read of the directory, and the directory rows
+  // stay last here too.
   SortPacketRows(rows, kSortByName);
-  EXPECT_EQ(Names(rows)[0], "A.QWK");
-  EXPECT_EQ(Names(rows)[1], "B.QWK");
-  EXPECT_EQ(Names(rows)[2], "C.QWK");
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"A.QWK", "B.QWK", "C.QWK", "..", "SUB"}));
   EXPECT_EQ(rows[3].kind, PacketRowKind::kDirectory);
+  EXPECT_EQ(rows[4].kind, PacketRowKind::kDirectory);
 }
 
 // ExpandPath drops "." parts and doubled slashes and resolves "..", never climbing above "/". A
